The fuzz target for this driver is correct, but its checks are hard to read. The rule for a sound scanner step is one long expression packed into the `ScanStream` call. The four operations are picked by a switch whose cases differ only in the method name. The closing check uses bare numbers for the write limits and the EOT byte. Please make each rule readable where it stands, without repetition. The same inputs must run the same operations and be accepted or rejected as today, because existing corpora depend on that.

The target does two jobs. It feeds the raw input through the line scanner, and then it plays the same input as a script against the driver. Both jobs end in checks that stop the fuzzer, so those checks are the part a reader has to trust. Today they are the hardest part to read, and nothing about their behaviour needs to change.

The scanner check is a lambda written inside the argument list of `ScanStream`. Its last return joins five conditions over two lines: a minimum size, the STX, the size announced by the length field, the ETX position and the upper limit. The number 6 appears twice there with no explanation, and the length field is decoded in the middle of a comparison. I move this into a function with a name, `StepIsSound`, in an unnamed namespace. The size limits come first, then the length field gets a variable, and the final return compares the frame with it. Both `using namespace` directives move to file scope, because the new function needs the same names. I also include `<span>` directly, since the file already spells `std::span` itself.

The order inside `StepIsSound` matters. The present expression tests `b.size() >= 6` before it reads `b[1]` and `b[2]`, and the new function must also reject a short frame before it decodes anything. Putting the upper limit in the same early return is safe, because all the conditions are joined by "and" and none has a side effect. Control steps and skipped bytes keep their two existing lines. I considered calling `ParseFrame` instead of checking the layout by hand, but the target would then judge the scanner with code from the same module, and a shared mistake could go unnoticed.

For the operations, the switch repeats `drv.X(); break;` four times, with `default` standing for the value 3. All four methods take no arguments and return `bool`, so an array of member pointers holds the same choice without the repetition. I keep `mode & 3` as the index rather than taking the array's size, because the mask says which bits of the input are used. The array has exactly four entries, so every masked value is a valid index. Their order must match the old cases, or an existing corpus input would silently start to exercise another operation.

The closing check compares the last write with a literal 0x04, although the scanner check a few lines earlier calls the same byte `EOT`. Its limits, 2 and 9, have to be worked out from a comment that explains only the upper one. I write them as sums: one ENQ plus the EOT for the least, and seven ENQ plus a request plus the EOT for the most. The size test still comes before `writes.back()`, so an empty vector is never asked for its last element.

Take the frame 02 00 01 41 03 followed by two CRC bytes. Its size is 7, its length field says 1, and the byte at index 4 is ETX. The present expression accepts it because 6 + 1 is 7, and `StepIsSound` accepts it with `data_bytes` equal to 1. If the length field said 2, both would reject it, since 8 is not 7. For the operation, a first byte of 6 gives `mode & 3` equal to 2. That selects `RaportZilnic` today through `case 2`, and it selects `RaportZilnic` from the array at index 2.

The target is itself a test, so I add no separate one. What should be pinned down is equivalence. Replaying an existing corpus should give the same outcome for every input. The boundaries worth checking by hand are a frame of 5 bytes, one whose size equals the driver's buffer size, and exchanges of 1, 2, 9 and 10 writes. In each case both forms should give the same answer.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -24,15 +25,26 @@
 #include "fuzz/ScanStream.h"
 #include "tests/support/FakeComm.h"
 
+using namespace tarvina;
+using namespace tarvina::transilvania;
+
+namespace {
+
+// Whether the bytes of a scanner's step are what the step says they are.
+bool StepIsSound(const scan::Step& step, std::span<const std::uint8_t> b) {
+  if (step.what == scan::What::Control) return b.size() == 1 && (b[0] == ACK || b[0] == NAK || b[0] == ENQ || b[0] == EOT);
+  if (step.what != scan::What::Frame) return true;
+  // STX, two length bytes, ETX and two CRC bytes stand around the data.
+  constexpr std::size_t kAroundData = 6;
+  if (b.size() < kAroundData || b.size() >= kTransilvaniaBufSize) return false;
+  const std::size_t data_bytes = std::size_t{b[1]} << 8 | b[2];
+  return b.size() == kAroundData + data_bytes && b[0] == STX && b[b.size() - 3] == ETX;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace tarvina;
-  using namespace tarvina::transilvania;
-  ScanStream(data, size, &Next, [](const scan::Step& step, std::span<const std::uint8_t> b) {
-    if (step.what == scan::What::Control) return b.size() == 1 && (b[0] == ACK || b[0] == NAK || b[0] == ENQ || b[0] == EOT);
-    if (step.what != scan::What::Frame) return true;
-    return b.size() >= 6 && b[0] == STX && b.size() == 6 + (std::size_t{b[1]} << 8 | b[2]) && b[b.size() - 3] == ETX &&
-           b.size() < kTransilvaniaBufSize;
-  });
+  ScanStream(data, size, &Next, &StepIsSound);
   FuzzScript script(data, size);
   const std::uint8_t mode = script.Byte();
   const std::uint8_t stop_at = script.Byte();
@@ -49,14 +61,15 @@
   drv.Suma = 12.34;
   drv.NrBon = "123";
   if (!drv.OpenPort()) std::abort();
-  switch (mode & 3) {
-    case 0: drv.PosSaleByCard(); break;
-    case 1: drv.VoidPosSale(); break;
-    case 2: drv.RaportZilnic(); break;
-    default: drv.GetPosInfo(); break;
-  }
-  // At most 7 ENQ and one request before the EOT that always ends the exchange.
-  if (writes.size() < 2 || writes.size() > 9 || writes.back() != FakeComm::Bytes{0x04}) std::abort();
+  using Operation = bool (TPosTransilvania::*)();
+  constexpr Operation kOperations[] = {&TPosTransilvania::PosSaleByCard, &TPosTransilvania::VoidPosSale,
+                                       &TPosTransilvania::RaportZilnic, &TPosTransilvania::GetPosInfo};
+  (drv.*kOperations[mode & 3])();
+  // At least one ENQ, at most 7 and one request, before the EOT that always ends the exchange.
+  constexpr std::size_t kLeastWrites = 1 + 1;
+  constexpr std::size_t kMostWrites = 7 + 1 + 1;
+  if (writes.size() < kLeastWrites || writes.size() > kMostWrites) std::abort();
+  if (writes.back() != FakeComm::Bytes{EOT}) std::abort();
   drv.ClosePort();
   return 0;
 }
